When a sum footer's field is missing from a loaded data set, or holds text that is not a number, the grid shows a plausible but wrong total without a word. Title clicks on a missing field also silently do nothing. Log warnings that identify the grid, column and field; keep displayed results unchanged.

The Sum branch looks up the column's field with FieldIndex and adds `ValueAt(r, field).toDouble()` for each record. If the index is -1, the loop never runs and the footer shows the formatted zero. If a value cannot be converted, `toDouble()` gives 0 and the failure is lost. sortByTitle has the same weakness: when HasField is false it simply returns, so a mistyped field name in a column definition looks like a dead title.

I keep the arithmetic and the early return, and only report what they hide. Passing a flag to `toDouble` tells me whether each conversion worked, and non-NULL failures are counted so that one recomputation logs one line instead of one per record. Rejecting the value or parsing commas would change totals that screens show today, which is a separate decision. Footers are recomputed on every data change, so a persistent mismatch repeats its warning. Suppressing repeats would need extra state in the class, and I don't think that is worth it for a definition or data error that should be fixed.

Take a column whose two records hold the text "1,200" and the number 300. At present the sum is 300 and nothing is logged. Afterwards the sum is still 300, but a warning says that 1 value in the field is not a number. With a misspelled field on a loaded data set, the sum stays 0 and the warning names the missing field.

NULL is an ordinary empty value and must stay silent. A data set that has not been loaded yet may legitimately lack its fields, so both missing-field warnings wait until `Active()` is true. A column with no field at all still returns from sortByTitle before the new check. A test should pin down the unchanged footer text together with the expected warning, silence for NULL values and before the first load, and a title click on a missing field that warns and leaves the row order alone.

@@ -278,11 +278,24 @@
             break;
         case TFooterKind::Sum: {
             double sum = 0;
+            int notNumbers = 0;
             const int field = m_ds ? m_ds->FieldIndex(c.field) : -1;
             // A field the data set lacks sums to 0; NULL and unconvertible values add 0. For
             // example, 1.5 and 2 give 3.5, which is then formatted like a cell of the column.
-            for (int r = 0; field >= 0 && r < m_ds->RecordCount(); ++r)
-                sum += m_ds->ValueAt(r, field).toDouble();
+            for (int r = 0; field >= 0 && r < m_ds->RecordCount(); ++r) {
+                const QVariant v = m_ds->ValueAt(r, field);
+                bool ok = false;
+                sum += v.toDouble(&ok);
+                if (!ok && !v.isNull())
+                    ++notNumbers;
+            }
+            // Before its first load a data set may lack its fields, so that is not reported.
+            if (field < 0 && m_ds && m_ds->Active())
+                qWarning("%s: footer of column %s: no field \"%s\" to sum", qPrintable(objectName()),
+                         qPrintable(c.title), qPrintable(c.field));
+            else if (notNumbers > 0)
+                qWarning("%s: footer of column %s: %d value(s) in field \"%s\" are not numbers",
+                         qPrintable(objectName()), qPrintable(c.title), notNumbers, qPrintable(c.field));
             const QVariant total(sum);
             text = c.formatter ? c.formatter(total) : formatValue(total, c.displayFormat);
             break;
@@ -366,8 +379,13 @@
     if (!m_ds || column < 0 || column >= m_columns.size() || m_columns.at(column).field.isEmpty())
         return;
     const QString field = m_columns.at(column).field;
-    if (!m_ds->HasField(field))
-        return;
+    if (!m_ds->HasField(field)) {
+        // As with footers, a data set that is not loaded yet may lack its fields.
+        if (m_ds->Active())
+            qWarning("%s: sort by column %s: no field \"%s\"", qPrintable(objectName()),
+                     qPrintable(m_columns.at(column).title), qPrintable(field));
+        return;
+    }
     QStringList values;
     values.reserve(m_ds->RecordCount());
     for (int r = 0; r < m_ds->RecordCount(); ++r) {
